The native menu does not always show what the model says. A submenu parent that is designed with Enabled false or Checked true starts out enabled and unchecked, and only a later change of that property corrects it. An item whose Caption changes to "-" shows a dash as text, and one whose Caption changes from "-" stays a separator. We want both to match the model: at construction for submenu parents, and on a caption change for separators. A caption change should also pick up the item's current RadioItem, Enabled and Checked.

The native look of a menu item is decided in two kinds of places today. append translates the model item when the menu is built, and enabledChanged, checkedChanged and captionChanged each translate one property afterwards. Every one of them has its own idea of which parts of a TMenuItem matter, and the gaps lie where those ideas differ.

The first gap is in append. For an item with children it calls AppendMenuW with MF_POPUP | MF_STRING and returns. The flag for item.Enabled, the MFT_RADIOCHECK type and the CheckMenuItem call all come after that return, so they only ever apply to leaf items. Yet enabledChanged and checkedChanged do not distinguish: they find the entry and set the state by position, whether or not it has a submenu.

Take a submenu parent captioned "Export" with Enabled set to false before the menu exists. Under the present code its flags are MF_POPUP | MF_STRING, with no MF_GRAYED, so it appears enabled and opens. Assigning false again does not help, because Property only reports a real change. The item would have to be enabled and then disabled before enabledChanged greyed it.

The second gap is in captionChanged. The caption is more than a text, because "-" makes the item a separator: IsLine is defined exactly that way, and append honours it with MF_SEPARATOR. captionChanged, however, fills a MENUITEMINFOW whose fMask is only MIIM_STRING. The type therefore stays what it was at construction, whatever the new caption means.

Two inputs show the effect. If "Recent" becomes "-", menuText returns "-" and the user sees an ordinary item with a dash on it. If "-" becomes "Reopen", the native item keeps its separator type and the text is not shown as an item. It also has the command id 0, because append passes 0 for a separator, so it could not send its recorded id even if it were drawn as text.

I could patch each gap where it is, by adding the enabled flag to the MF_POPUP call and a separator branch to captionChanged. That would leave the translation spread over the same places, and the next property would be forgotten in one of them again. I prefer one function, nativeItem, which builds the type, state and text of a MENUITEMINFOW from the model item alone. append and the change methods then all start from that result.

nativeItem needs somewhere to keep the text, since dwTypeData is only a pointer. The caller passes in a std::wstring that lives as long as the structure is used. For a line the function returns early with MFT_SEPARATOR and MFS_DISABLED and without MIIM_STRING, because a separator has neither a text nor a check, and nothing to choose regardless of Enabled. For any other item it sets the string, adds MFT_RADIOCHECK for a RadioItem, and combines the enabled and checked states.

In append, the structure then gets the id and, for an item with children that is not a line, the popup handle through MIIM_SUBMENU. InsertMenuItemW replaces the AppendMenuW variants and the follow-up calls. Inserting at position, which equals the number of items already in that parent, still appends, so the recorded positions stay right. Numbering stays as it is too, because nextId_ is taken before any child is visited. "Export" from the example now gets MFS_GRAYED from the start.

Separators and submenu parents now carry their recorded id natively instead of 0 or the popup handle. For separators this is what lets a later caption turn them into a working command without touching the id again. A submenu parent sends no command when chosen, so for it the id is harmless. The old comment that such an item can be reached only by position is no longer true, and it goes away with the call that it described.

The change methods need an update of an existing item that is limited to the relevant parts. I want updateItem to take a mask and intersect it with the fMask from nativeItem. enabledChanged and checkedChanged pass MIIM_STATE, so they do not rewrite the text. captionChanged passes the type, the state and the string. For a line the string bit drops out by itself, because nativeItem never set it. "Recent" to "-" thus becomes a disabled separator, and "-" to "Reopen" becomes MFT_STRING with the text and the item's current Enabled and Checked.

There is one trap in setting the state as a whole. EnableMenuItem and CheckMenuItem each change just their own flag, whereas SetMenuItemInfoW with MIIM_STATE replaces all of them, including the highlight under the pointer. If a property changes while the user has the menu open, the highlight would vanish. updateItem therefore reads MFS_HILITE back with GetMenuState and keeps it.

Some behaviour around this deserves care. Shortcuts are still collected only for items that are commands at construction, so an item that begins as "-" and is later captioned can be clicked, but its ShortCut is not in the accelerator table. The children of an item that begins as a line are likewise not mirrored, as today. Rebuilding the table is a separate matter, because HACCEL is handed out through accelerators() and the window probably uses it directly. Greying a submenu parent from the start may also stop the shortcuts of the items below it. I expect that to be the same as after a later enabledChanged, but it should be checked.

The interface does not move. The form window calls enabledChanged with the item and its window, and checkedChanged with the item, and both keep their signatures and effect on ordinary items. DrawMenuBar is still called after the enabled and caption changes. Both helpers can stay local to this unit, since they need only the public members of TMenuItem and plain Win32 handles, so the header needs no new declaration.

A test should build a menu with a disabled and checked submenu parent and read its state with GetMenuItemInfoW straight after construction. It should then take a leaf through "Recent", "-" and "Reopen", checking MFT_SEPARATOR in the middle and the text, state and id at the end. It should also change Enabled while the item is a line, and expect it to stay disabled until it has a caption again, when the model's value counts. Finally, a checked radio leaf and a greyed leaf should look as they do now, so that the rewritten append is pinned for the common case as well.

@@ -3,7 +3,8 @@
  * property changes on to it. The constructor hands the top items to append, which recurses into
  * submenus and fills two lists: entries_ ties a model item to its parent handle, position and id,
  * and keys_ collects the accelerators. The lookups and the change methods scan entries_ by id or
- * by the item's address, so the recorded positions must keep matching the native menu.
+ * by the item's address, so the recorded positions must keep matching the native menu. How an item
+ * looks there comes from nativeItem alone, for append as well as for the change methods.
  */
 #include "vcl/win32/win32_menu.h"
 
@@ -27,6 +28,43 @@
     wchar_t name[32] = {};
     const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     return GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, 32) > 0 ? name : L"";
+}
+
+// The type, state and text a native item must have, from the model's present values alone.
+// dwTypeData points into text, which therefore has to live as long as the result is used.
+MENUITEMINFOW nativeItem(const TMenuItem& item, std::wstring& text) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (item.IsLine()) {
+        // A line has no text and no check, and cannot be chosen whatever Enabled says.
+        info.fType = MFT_SEPARATOR;
+        info.fState = MFS_DISABLED;
+        return info;
+    }
+    text = menuText(item);
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.fType = MFT_STRING;
+    if (item.RadioItem) {
+        info.fType |= MFT_RADIOCHECK; // a dot, not a tick
+    }
+    info.fState = item.Enabled ? MFS_ENABLED : MFS_GRAYED;
+    if (item.Checked) {
+        info.fState |= MFS_CHECKED;
+    }
+    return info;
+}
+
+// Brings those parts of an existing native item up to date that mask (MIIM_...) selects.
+void updateItem(HMENU parent, UINT position, const TMenuItem& item, UINT mask) {
+    std::wstring text;
+    MENUITEMINFOW info = nativeItem(item, text);
+    info.fMask &= mask;
+    // MIIM_STATE replaces the whole state. The highlight is not the model's: the user may have
+    // the menu open, so it is kept.
+    info.fState |= GetMenuState(parent, position, MF_BYPOSITION) & MFS_HILITE;
+    SetMenuItemInfoW(parent, position, TRUE, &info);
 }
 } // namespace
 
@@ -76,35 +114,24 @@
     const unsigned id = nextId_++;
     // Separators and submenus are recorded too, so position stays the item's true index in parent.
     entries_.push_back({&item, parent, position, id});
-    if (item.IsLine()) {
-        AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
-        return;
-    }
-    if (!item.items().empty()) {
-        HMENU submenu = CreatePopupMenu();
+    std::wstring text;
+    MENUITEMINFOW info = nativeItem(item, text);
+    // A separator gets its id too, so that a later caption can make it a working command.
+    info.fMask |= MIIM_ID;
+    info.wID = id;
+    const bool line = item.IsLine();
+    const bool submenu = !line && !item.items().empty();
+    if (submenu) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = CreatePopupMenu();
         UINT childPosition = 0;
         for (TMenuItem* child : item.items()) {
-            append(submenu, childPosition++, *child);
+            append(info.hSubMenu, childPosition++, *child);
         }
-        // MF_POPUP passes the submenu handle where the id would go, so such an item can be reached
-        // later only by position.
-        AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                    menuText(item).c_str());
-        return;
     }
-    AppendMenuW(parent, MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED), id,
-                menuText(item).c_str());
-    if (item.RadioItem) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        info.fType = MFT_STRING | MFT_RADIOCHECK; // a dot, not a tick
-        SetMenuItemInfoW(parent, position, TRUE, &info);
-    }
-    if (item.Checked) {
-        CheckMenuItem(parent, position, MF_BYPOSITION | MF_CHECKED);
-    }
-    if (item.ShortCut != 0) {
+    // position is the number of items parent has so far, so this appends.
+    InsertMenuItemW(parent, position, TRUE, &info);
+    if (!line && !submenu && item.ShortCut != 0) {
         // FVIRTKEY makes the key a virtual-key code rather than a character. The accelerator
         // carries the menu item's id, so both send the same command.
         BYTE flags = FVIRTKEY;
@@ -138,8 +165,7 @@
 void MenuBar::enabledChanged(const TMenuItem& item, HWND window) {
     for (const Entry& entry : entries_) {
         if (entry.item == &item) {
-            EnableMenuItem(entry.parent, entry.position,
-                           MF_BYPOSITION | (item.Enabled ? MF_ENABLED : MF_GRAYED));
+            updateItem(entry.parent, entry.position, item, MIIM_STATE);
             // A changed menu bar is not repainted until DrawMenuBar asks for it.
             DrawMenuBar(window);
             return;
@@ -150,8 +176,7 @@
 void MenuBar::checkedChanged(const TMenuItem& item) {
     for (const Entry& entry : entries_) {
         if (entry.item == &item) {
-            CheckMenuItem(entry.parent, entry.position,
-                          MF_BYPOSITION | (item.Checked ? MF_CHECKED : MF_UNCHECKED));
+            updateItem(entry.parent, entry.position, item, MIIM_STATE);
             return;
         }
     }
@@ -160,12 +185,10 @@
 void MenuBar::captionChanged(const TMenuItem& item, HWND window) {
     for (const Entry& entry : entries_) {
         if (entry.item == &item) {
-            std::wstring text = menuText(item);
-            MENUITEMINFOW info = {};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_STRING;
-            info.dwTypeData = text.data();
-            SetMenuItemInfoW(entry.parent, entry.position, TRUE, &info);
+            // The caption also decides whether the item is a separator, so the type and the state
+            // that goes with it are set along with the text.
+            updateItem(entry.parent, entry.position, item,
+                       MIIM_FTYPE | MIIM_STATE | MIIM_STRING);
             DrawMenuBar(window);
             return;
         }
